The replace-all benchmarks time the plain engine and the regular-expression engine. Neither times a regular-expression replace text that takes a captured group, which is extra work at each occurrence. Their check is also too weak to trust the figures: it compares only the text length after an undo, so a replace that changes nothing, or writes the wrong words, still reports a time.

Time a captured-group replace in both editors, keeping the existing runs under their current names. Report an error and end the run when the count, the replaced text or the undone text is wrong, with the checking untimed.

The two benchmarks share `replaceAll`, which receives a search text and a `regularExpression` flag and always passes "clients" as the replace text. The argument of each benchmark is therefore only a choice between two engines. `SearchReplace` also accepts $0 to $9 in the replace text of a regular expression, and no benchmark uses that. Expanding a group means building a new string for each occurrence, so it can cost differently from inserting a constant, and a slowdown there would go unseen today.

The second weakness is the check after each run. It calls `editor.undo()`, then requires that no undo is available and that the length of the text equals the original length. It says nothing about what the replace did before the undo. The `replaced` count goes into a counter, but no code compares it with anything.

Suppose the replace finds nothing, so `replaced` is 0 and the document is untouched. The undo then has nothing to revert, `isUndoAvailable()` is false because `setPlainText` starts with an empty history, and the length matches. The present lines accept that run and report a very good time for it. With the new lines, 0 differs from the 79,438 occurrences of "customers" in the script, so the benchmark reports an error instead.

The captured group makes the gap more serious. I search for `(c)ustomers` and replace with `$1lients`, which must produce "clients". If the engine failed to expand the group, each line would hold the literal `$1lients`. One undo would still restore the original length, so the present check would pass. The new comparison sees `$1lients` where `expected` has "clients" and rejects the run.

I choose that pattern deliberately, because all three kinds then have the same outcome. A single `expected` text and a single `occurrences` count serve every run, and the figures stay comparable because each run removes two characters from each occurrence. A swap of two groups would exercise more of the expansion, but it would change a different span of the line and need its own expected text. For a timing comparison, the same edit made in three ways is more useful.

Both reference values come from `QString` itself: `count` gives the occurrences, and `replace` on a copy gives the expected text. That keeps the reference independent of `SearchReplace`. The search runs with case-insensitive defaults while these calls are case-sensitive, but the script holds the word only in lower case, so they agree. Both values are computed once before the loop, so they add nothing to the measured section.

The comparisons belong after `PauseTiming()`, where the undo already stands. Reading a text of this size back from the document twice per iteration is not free, but it happens while the timer is stopped. The first comparison has to come before `editor.undo()`, because the replaced text no longer exists afterwards. I also compare the whole text after the undo, and not just its length, so an undo that brings back the right number of wrong characters is caught as well.

The failure path needs care. At present `SkipWithError` is followed by `state.ResumeTiming()` in the same iteration, although the benchmark has already been marked as failed. The benchmark library expects the caller to leave the iteration itself after `SkipWithError`, so each failing check now ends with `break`. That also keeps the first message: a replace that writes wrong text reports the wrong result and does not go on to a second complaint about undo. The counters after the loop are still set, and `replaced` then holds the count from the failing iteration.

The parameters need a better shape than a growing list of strings and flags. I put the search text, the replace text and the engine flag into a small `ReplaceCase`, and `replaceCase` builds it from the benchmark's argument. Separate benchmark functions for the group case would repeat the editor setup in both places. The bare editor currently searches for plain `customers` in its regular-expression run, while the highlighted one puts `\b` on both sides. I keep that difference through the `boundary` parameter, so the existing runs go on measuring the same patterns. The plain kind ignores `boundary`, since a backslash would be literal text there.

The kinds are named constants in place of bare numbers, and their order matters: `kPlain` is 0 and `kRegularExpression` is 1, which match the present `Arg(0)` and `Arg(1)`. `DenseRange(kPlain, kCapturedGroup)` then registers 0, 1 and 2, so anyone who filters on the existing benchmark names or compares with saved results still finds them. The new run appears under 2 in both editors. The underlying type is `std::int64_t` because that is what `state.range(0)` returns, hence the `<cstdint>` include. Each kind keeps the three iterations used now.

Two comments need to follow the code. The opening one describes two engines and only the undo requirement, so it has to mention the captured group and the requirement that every occurrence is replaced. The comment in the highlighted benchmark speaks of both arguments, and there are now three. Its reasoning still holds: the group in `\b(c)ustomers\b` does not move the boundaries, so the same 79,438 words match.

These checks are themselves what pins the behaviour down, and they should pass with the engine as its interface describes it: the return value is the occurrences found minus those skipped, and the prompt skips none because it answers `ReplaceAll` at once. What I still have to confirm by running it is that the group case also ends up as one undo step, which is probably so, since the undo groups of one search are joined whatever the replace text is. The goal of under a second now applies to that case too, but it stays a stated goal, because a fixed time limit in the check would depend on the machine.

@@ -1,10 +1,12 @@
-// Replace-all over a 5 MB script in a real editor: the plain and the regular-expression engine,
-// in a bare editor and in the program editor with its SQL highlighter, as an editor tab has it.
-// Each run must leave one undo step; the goal is under a second.
+// Replace-all over a 5 MB script in a real editor: the plain engine, the regular-expression engine
+// and a replace text that takes a captured group, in a bare editor and in the program editor with
+// its SQL highlighter, as an editor tab has it. Each run must replace every occurrence and leave
+// one undo step; the goal is under a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <memory>
 
 #include "workbench/code_editor.h"
@@ -29,9 +31,30 @@
     return text;
 }
 
-void replaceAll(benchmark::State& state, QPlainTextEdit& editor, const QString& search,
-                bool regularExpression) {
+// The argument of each benchmark. The values are part of the benchmarks' names in the report.
+enum ReplaceKind : std::int64_t { kPlain, kRegularExpression, kCapturedGroup };
+
+struct ReplaceCase {
+    QString search;
+    QString replaceText;
+    bool regularExpression;
+};
+
+// Every kind turns "customers" into "clients", so all of them must leave the same text. The
+// boundary goes on both sides of a regular expression; the plain kind ignores it.
+ReplaceCase replaceCase(std::int64_t kind, const QString& boundary) {
+    if (kind == kPlain) return {QStringLiteral("customers"), QStringLiteral("clients"), false};
+    if (kind == kRegularExpression)
+        return {boundary + QStringLiteral("customers") + boundary, QStringLiteral("clients"), true};
+    return {boundary + QStringLiteral("(c)ustomers") + boundary, QStringLiteral("$1lients"), true};
+}
+
+void replaceAll(benchmark::State& state, QPlainTextEdit& editor, const ReplaceCase& replacement) {
     const QString text = scriptText();
+    // What the replace must return and leave, worked out without the engines under test.
+    const qsizetype occurrences = text.count(QStringLiteral("customers"));
+    const QString expected =
+        QString(text).replace(QStringLiteral("customers"), QStringLiteral("clients"));
     int replaced = 0;
     for (auto _ : state) {
         // Loading the text and laying it out stay outside the timing. Only the replace and the
@@ -44,19 +67,25 @@
         SearchOptions options;
         options.replace = true;
         options.entireScope = true;
-        options.regularExpression = regularExpression;
-        replaced = SearchReplace(target, search, QStringLiteral("clients"), options,
+        options.regularExpression = replacement.regularExpression;
+        replaced = SearchReplace(target, replacement.search, replacement.replaceText, options,
                                  [](const QString&, const QString&, int) {
                                      return ReplaceAction::ReplaceAll;
                                  });
         QApplication::processEvents();
         state.PauseTiming();
-        // Each replacement shortens the text by two characters ("customers" to "clients"). A
-        // single undo must restore the full length and leave nothing more to undo; otherwise the
+        // The result has to be checked before the undo takes it away.
+        if (replaced != occurrences || editor.toPlainText() != expected) {
+            state.SkipWithError("the replace left a wrong count or text");
+            break;
+        }
+        // A single undo must restore the script and leave nothing more to undo; otherwise the
         // replace took several steps.
         editor.undo();
-        if (editor.document()->isUndoAvailable() || editor.toPlainText().size() != text.size())
+        if (editor.document()->isUndoAvailable() || editor.toPlainText() != text) {
             state.SkipWithError("the replace is not one undo step");
+            break;
+        }
         state.ResumeTiming();
     }
     // This is the count from the last iteration.
@@ -68,9 +97,12 @@
     QPlainTextEdit editor;
     editor.resize(800, 600);
     editor.show();
-    replaceAll(state, editor, QStringLiteral("customers"), state.range(0) != 0);
+    replaceAll(state, editor, replaceCase(state.range(0), QString()));
 }
-BENCHMARK(BM_ReplaceAllPlainEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllPlainEditor)
+    ->DenseRange(kPlain, kCapturedGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplaceAllHighlightedEditor(benchmark::State& state) {
     CodeEditor editor;
@@ -78,15 +110,12 @@
     support.LoadNames();
     editor.resize(800, 600);
     editor.show();
-    // In "customers c" the word boundaries still match every occurrence, so both arguments replace
-    // the same 79,438 words.
-    replaceAll(state, editor, state.range(0) ? QStringLiteral("\\bcustomers\\b")
-                                              : QStringLiteral("customers"),
-               state.range(0) != 0);
+    // In "customers c" the word boundaries still match every occurrence, so every argument
+    // replaces the same 79,438 words.
+    replaceAll(state, editor, replaceCase(state.range(0), QStringLiteral("\\b")));
 }
 BENCHMARK(BM_ReplaceAllHighlightedEditor)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kPlain, kCapturedGroup)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
